The emoji grid scroll benchmark requests scroll positions below zero and past the grid's maximum, and it still reports a time when the grid cannot scroll. Requested positions should stay within the grid's range, and an unscrollable grid should give an error, so that the figure really describes scrolling.

The loop in scroll_emoji_tab adds step to position and reverses step only once position is already below 0 or above grid.max_scroll_position(). The out-of-range value is then still passed to grid.set_scroll_position. With a maximum of 100 the positions run 23, 46, 69, 92, 115, 92, and on the way back they reach 0 and then -23. Whether the grid limits such a value or shows empty space past its end, the frame is probably not an ordinary scrolled one, yet it counts in the mean.

The extreme case is a maximum of 0, where all entries fit in the panel. The present loop then requests 23, 0, -23, 0, 23 and so on. It never gets stuck, so the benchmark prints a normal-looking time for a grid that has nowhere to scroll. That could follow from a change in the sample pictures or the layout, and the number would most likely just look like a speed-up. I want state.SkipWithError to report this before the loop. After that call the range-based loop makes no iterations, and control continues to the code after it. An early return would be wrong here, because the reset calls at the end have to run: both benchmarks share the process's statics.

For the overshoot, I set position to the end it has reached and reverse step there. With a maximum of 100 the sequence becomes 23, 46, 69, 92, 100, 77, 54, 31, 8, 0, 23. The comparisons have to include equality, otherwise landing exactly on 0 or on the maximum would leave step pointing outwards, and the next frame would request the same end again. A maximum smaller than 23 also works: with 10 the positions alternate between 10 and 0. I keep reading the maximum in every iteration, as the loop does now. Limiting only the argument to set_scroll_position would be shorter, but position itself would still overshoot and the same end could be requested twice in a row.

The step size, the frame time and the drawing in the loop stay as they are. The cells that come into view near the ends differ a little, so new timings should not be compared too finely with older ones. A check should confirm that requested positions stay between 0 and the maximum, and that a grid with a maximum of 0 yields the error instead of a time.

@@ -99,15 +99,24 @@
     // Dereferenced unchecked: the menu must have been built, and the tap and its frame run, before
     // this line.
     auto& grid = *Menu::emoji_list;
+    // A grid that fits its panel shows the same cells in every frame, and the time would not be that
+    // of scrolling. After the error the loop makes no pass, but the teardown below it still runs.
+    if (grid.max_scroll_position() <= 0)
+        state.SkipWithError("the emoji grid has nothing to scroll");
     float position = 0;
     float step = 23;
     for (auto _ : state) {
-        // The step turns round only once the position has passed an end. With a maximum of 100 the
-        // positions run 23, 46, 69, 92, 115, then 92 again; on the way down 0 still counts as
-        // inside and -23 turns it back.
+        // The position stops at each end and the step turns round there. With a maximum of 100 the
+        // positions run 23, 46, 69, 92, 100, 77, and on the way down 31, 8, 0, then 23 again.
         position += step;
-        if (position < 0 || position > grid.max_scroll_position())
+        float const end = grid.max_scroll_position();
+        if (position <= 0) {
+            position = 0;
             step = -step;
+        } else if (position >= end) {
+            position = end;
+            step = -step;
+        }
         grid.set_scroll_position(position);
         stage.advance_frame(1.0 / 60);
         stage.render();
